The configuration reader's tests leave gaps where a mistake would matter most. A profile that is read successfully is compared in only some of its fields, so a wrong mod file or a wrong active mark can pass. Text that ends early is tried only at chosen points, although a half-written file can stop after any character. Please have the tests compare a found profile's name, jar and mods in full. They should also settle what the profile number, the active profile and the element reader give wherever a sample text is cut. Existing expectations must keep holding, and the reader itself stays unchanged.

The main test of ReadActiveProfile takes its result apart field by field. It compares the name, the jar and the number of mods, and then picks single members out of the four mods. The first mod gets both its file and its active flag checked. The second gets only its file, and the third and fourth get only their flags. So two file names and one flag are returned by the reader and compared with nothing.

The second mod shows what that costs. Its file is expected to be empty, and that is all the present lines say about it. If the reader returned this mod with active set to false, the test would still pass. The same holds for the third mod: the test accepts any file name there, as long as the flag is false. A stamp built from these values would then be wrong without a failing test.

The loop over the damaged and missing profiles has a related limit, because it compares only the status. A text expected to give kFound can therefore come back with an empty name or a stray mod, and the loop accepts it. For kNone and kDamaged I think that is right. The declaration of ActiveProfile promises nothing about the profile in those cases, so I should not invent a promise in a test.

The other gap is where the text ends. The comment above the damaged cases gives the reason to care: a profile cut off by the end of the file would be stamped with only part of its mods. A file that is still being written can stop after any character, including inside a quoted path or just after a child element closes. Chosen cut points cover the shapes somebody thought of, while the rule itself is simple enough to check at each length.

For the fields, I want one comparison of the whole profile. MagicProfile and MagicMod declare no equality operator, and adding one to the header only for tests is outside this work. A small test helper, Contents, can turn a profile into a vector of strings instead: the name, the jar, then each mod's file with a plus or a minus in front. A failure then prints both vectors, which is easier to read than a failed flag on a numbered mod.

With that helper the second mod becomes a single plus sign, because it is active and names no file. Under the new lines a reader that returned it as inactive gives a minus sign and fails. The third mod becomes a minus followed by its b.zip path, so both halves are compared at once. The vector's length replaces the separate check of four mods, and every value compared today stays compared.

I also want a few more found profiles, each compared in full. One is the first profile of the shared sample, reached by changing the quoted number from 1 to 0. Another has no number element and is followed by a second profile that is cut off, which must not disturb the first. A third has the name a>b<c and a jar of a single greater-than sign, since quoted text is never markup. The last holds an unrelated element with its own name and mod inside, and neither may leak into the profile.

For cut-off profiles I take each length of the sample from zero to its full size and derive the expected status from positions in that text. Before the number's element is open, the answer is kNone. While that element is open it is kDamaged, and once it is closed the answer is kNone again until the second profile's opening text is complete. From there it is kDamaged until the profile's own closing character is included, and after that it is kFound.

The bounds need care, because a prefix of a given length does not contain the character at that index. A length equal to the index of the closing character still leaves the profile open, so kFound must start strictly after it. The opening side counts the whole <Profile text, because FindProfile cannot match a shorter piece. I add two direct checks of that: <Profil alone gives nothing for number 0, and a complete profile followed by <Profil gives nothing for number 1.

The profile number gets the same treatment on its own. For <ActiveProfileIndex="12">, the text up to and including the equals sign is 20 characters and the whole element is 25. Lengths 0 to 19 contain no such element, so the result is 0. Lengths 20 to 24 contain an element that is not closed, so the result is empty. In particular, the prefix ending in "1 must not be read as profile 1.

NextTag sits below all of this, and its tests have a similar blind spot. Walk calls it without the optional third argument, so a walk over children cannot tell a complete last child from one that the text cuts short. I let Walk pass the flag and report whether any element it collected was cut off. It reads the flag only for elements that are actually returned, so it does not rely on what the final empty result does with it.

Walking from position 1 through <P <Name="n"> <Mod <File="f"> then gives the name element and the unfinished <Mod <File="f">, with the flag true. Today Walk would collect the same two strings and lose the fact that the second one is incomplete. The companion case, where the text stops between children, returns just the name element with the flag false. Nothing was cut inside a child there, even though the parent never closes. The flag in the table defaults to false, so the other rows need no change.

For NextTag itself I take one element that has a quoted greater-than sign, loose text and a nested child, and try each non-empty start of it. The result must be the start itself and the position its length, and the flag must be true until the last character is present. I set the flag to the opposite of the expected value before each call, as the existing loop does, so a call that never writes it fails too.

None of this needs a change in the reader, and I expect the new checks to hold, because they follow from what the two headers state. The sample is a few hundred characters, so parsing it once per length costs next to nothing. The sweeps name the failing length or print the failing text, so a failure can be located. Since the tests use std::min, std::optional, std::string_view and std::pair by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Reading Magic Launcher's configuration text: its elements, their values and the active
-// profile.
+// profile, from whole text and from text cut off anywhere.
 #include "altlauncher/magic_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "altlauncher/next_tag.h"
@@ -36,6 +41,13 @@
   // clang-format on
   for (const auto& [text, number] : numbers) EXPECT_EQ(ActiveProfileNumber(text), number) << text;
   EXPECT_GT(*ActiveProfileNumber(R"(<ActiveProfileIndex="99999999999999999999999">)"), 1000000);
+  // Cut anywhere: no element until its "=" is there, no number until its ">" is.
+  const std::string_view numbered = R"(<ActiveProfileIndex="12">)";
+  for (std::size_t length = 0; length < numbered.size(); ++length) {
+    std::optional<int> number;
+    if (length <= numbered.find('=')) number = 0;
+    EXPECT_EQ(ActiveProfileNumber(numbered.substr(0, length)), number) << length;
+  }
 
   // Every occurrence of the profile text counts.
   std::string_view text = "<Profiles <Profile a> <ProfileX b> <Profile c>>";
@@ -44,6 +56,8 @@
   EXPECT_EQ(FindProfile(text, 3), text.find("<Profile c"));
   for (int index : {4, -1}) EXPECT_EQ(FindProfile(text, index), std::nullopt);
   EXPECT_EQ(FindProfile("<Profile", 0), 0u);
+  EXPECT_EQ(FindProfile("<Profil", 0), std::nullopt);
+  EXPECT_EQ(FindProfile("<Profile a> <Profil", 1), std::nullopt);
   EXPECT_EQ(FindProfile("", 0), std::nullopt);
 }
 
@@ -61,17 +75,23 @@
   >
 >)";
 
+// Everything a profile holds: its name, its jar, then each mod's file in order, after "+" when
+// the mod is active and after "-" when it is not.
+std::vector<std::string> Contents(const MagicProfile& profile) {
+  std::vector<std::string> contents = {"name " + profile.name, "jar " + profile.jar};
+  for (const MagicMod& mod : profile.mods)
+    contents.push_back((mod.active ? "+" : "-") + mod.file);
+  return contents;
+}
+
 TEST(MagicConfigProfiles, ReadsTheActiveProfileAndLaterElementsWin) {
   ActiveProfile active = ReadActiveProfile(kTwoProfiles);
   ASSERT_EQ(active.status, ProfileStatus::kFound);
-  EXPECT_EQ(active.profile.name, "Second");
-  EXPECT_EQ(active.profile.jar, R"(C:\games\second.jar)");
-  ASSERT_EQ(active.profile.mods.size(), 4u);
-  EXPECT_EQ(active.profile.mods[0].file, R"(C:\mods\a.zip)");
-  EXPECT_TRUE(active.profile.mods[0].active);
-  EXPECT_EQ(active.profile.mods[1].file, "");
-  EXPECT_FALSE(active.profile.mods[2].active);  // only "true" exactly
-  EXPECT_TRUE(active.profile.mods[3].active);
+  // A mod without a file keeps its place; only "true" exactly makes a mod active.
+  const std::vector<std::string> second = {
+      "name Second", R"(jar C:\games\second.jar)", R"(+C:\mods\a.zip)", "+",
+      R"(-C:\mods\b.zip)", R"(+C:\mods\c.zip)"};
+  EXPECT_EQ(Contents(active.profile), second);
 
   // A profile cut off by the end of the file would be stamped with only part of its mods.
   const std::string whole = kTwoProfiles;
@@ -91,24 +111,75 @@
   for (const auto& c : cases) EXPECT_EQ(ReadActiveProfile(c.text).status, c.status) << c.text;
 }
 
-// The elements NextTag gives from `position` on until it gives none, and where it stops.
-std::vector<std::string> Walk(std::string_view text, std::size_t position, std::size_t* end) {
+// Markup inside quotes belongs to the value; other elements are ignored with all they hold.
+TEST(MagicConfigProfiles, ReadsTheWholeProfileAndNothingElse) {
+  std::string first = kTwoProfiles;
+  first.replace(first.find("\"1\""), 3, "\"0\"");
+  const struct {
+    std::string text;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {first, {"name First", R"(jar C:\first.jar)"}},
+      {"<Profile <Name=\"P\">> <Profile <Name=\"cut", {"name P", "jar "}},
+      {R"(<Profile <Name="a>b<c"> <MinecraftJar=">">>)", {"name a>b<c", "jar >"}},
+      {R"(<Profile <Name="P"> <Other <Name="Q"> <Mod <File="x">>> <Mod <File="m">>>)",
+       {"name P", "jar ", "-m"}},
+  };
+  for (const auto& c : cases) {
+    const ActiveProfile active = ReadActiveProfile(c.text);
+    EXPECT_EQ(active.status, ProfileStatus::kFound) << c.text;
+    EXPECT_EQ(Contents(active.profile), c.contents) << c.text;
+  }
+}
+
+// Damaged while the number's element or the active profile is open; whole once the profile is
+// closed, whatever is missing after it.
+TEST(MagicConfigProfiles, TextCutOffAnywhere) {
+  const std::string_view whole = kTwoProfiles;
+  const std::vector<std::string> contents = Contents(ReadActiveProfile(whole).profile);
+  const std::size_t number_open = whole.find('=') + 1;
+  const std::size_t number_close = whole.find('>');
+  const std::size_t profile_open = whole.rfind("<Profile") + std::string_view("<Profile").size();
+  const std::size_t profile_close = whole.rfind(">\n>");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ProfileStatus status = ProfileStatus::kNone;
+    if (length >= number_open && length <= number_close) status = ProfileStatus::kDamaged;
+    if (length >= profile_open) status = ProfileStatus::kDamaged;
+    if (length > profile_close) status = ProfileStatus::kFound;
+    const ActiveProfile active = ReadActiveProfile(whole.substr(0, length));
+    EXPECT_EQ(active.status, status);
+    if (status == ProfileStatus::kFound) {
+      EXPECT_EQ(Contents(active.profile), contents);
+    }
+  }
+}
+
+// The elements NextTag gives from `position` on until it gives none, where it stops, and
+// whether any of those elements was cut off.
+std::vector<std::string> Walk(std::string_view text, std::size_t position, std::size_t* end,
+                              bool* any_cut_off) {
   std::vector<std::string> found;
-  for (std::string_view tag = NextTag(text, &position); !tag.empty();
-       tag = NextTag(text, &position))
+  bool cut_off = false;
+  *any_cut_off = false;
+  for (std::string_view tag = NextTag(text, &position, &cut_off); !tag.empty();
+       tag = NextTag(text, &position, &cut_off)) {
     found.emplace_back(tag);
+    *any_cut_off = *any_cut_off || cut_off;
+  }
   *end = position;
   return found;
 }
 
 // Whole elements with their children, text between skipped; a walk of children ends just past
-// the element's own close; markup inside quotes is text.
+// the element's own close, or at the end of text that lacks it; markup inside quotes is text.
 TEST(NextTag, WalksElementsAndChildren) {
   const struct {
     std::string_view text;
     std::size_t start;
     std::vector<std::string> found;
     std::string_view rest;
+    bool cut_off = false;
   } cases[] = {
       {"junk <A x=\"1\" <B> <C <D>>> tail <E>", 0, {"<A x=\"1\" <B> <C <D>>>", "<E>"}, ""},
       {"<P <Name=\"n\"> text <Mod <File=\"f\">> ><Other>",
@@ -117,13 +188,17 @@
        "<Other>"},
       {"<P <Name=\"a>b<c\"> <Jar=\">\">>", 1, {"<Name=\"a>b<c\">", "<Jar=\">\">"}, ""},
       {"<P <Name=\"a>b<c\"> <Jar=\">\">>", 0, {"<P <Name=\"a>b<c\"> <Jar=\">\">>"}, ""},
+      {"<P <Name=\"n\"> text", 1, {"<Name=\"n\">"}, ""},
+      {"<P <Name=\"n\"> <Mod <File=\"f\">", 1, {"<Name=\"n\">", "<Mod <File=\"f\">"}, "", true},
       {"<A>", 99, {}, ""},
       {"", 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::size_t end = 0;
-    EXPECT_EQ(Walk(c.text, c.start, &end), c.found);
+    bool cut_off = false;
+    EXPECT_EQ(Walk(c.text, c.start, &end, &cut_off), c.found);
+    EXPECT_EQ(cut_off, c.cut_off);
     EXPECT_EQ(c.text.substr(std::min(end, c.text.size())), c.rest);
     EXPECT_LE(end, c.text.size());
   }
@@ -143,6 +218,18 @@
     EXPECT_EQ(cut_off, cut) << text;
     EXPECT_EQ(position, text.size()) << text;
   }
+
+  // Every start of an element is cut off until the element's own ">" is there.
+  const std::string_view element = "<P <Name=\"a>b\"> text <Mod <File=\"f\">> >";
+  for (std::size_t length = 1; length <= element.size(); ++length) {
+    const std::string_view start = element.substr(0, length);
+    const bool cut = length < element.size();
+    std::size_t position = 0;
+    bool cut_off = !cut;
+    EXPECT_EQ(NextTag(start, &position, &cut_off), start);
+    EXPECT_EQ(cut_off, cut) << start;
+    EXPECT_EQ(position, length) << start;
+  }
 }
 
 }  // namespace
